The roster window tests often judge StuInfo by a row count or by the one student they touched. A fault that damages other students, such as an update written to every row, would go unnoticed. After adding, searching, editing, clearing and importing, the tests should confirm the complete roster, and paging should confirm all four boxes of each student. Adding and updating should also be shown to refuse a student with any of the four fields missing or with a taken number, and an update after paging should change the student then shown.

The weakness is in what these tests accept as proof. Several of them end with a count of eight rows or with the content of one chosen row, and both say little about the other students. The comment in `importErrors` promises that a failed import leaves the paper's 8 rows "as they were", but the check below it is only `f.rows()` against 8. The paging test makes a similar promise with a similar count.

`editStudent` is the clearest example. Suppose the update lost its row condition and wrote `2309004|张三丰|计科2|11` to every student. The present check of `rowid=4` finds exactly that text and passes. The count for `2301004` is 0, so it passes too, and after the second update the total is still 8. The whole roster would be ruined and the test would stay green.

With the complete table compared, the same fault fails at once. The expected list is the paper's eight rows with only the fourth replaced, so its first entry is `2301001|王芳|计科1|10`, while the damaged table gives `2309004|张三丰|计科2|11` there. The comparison also covers what the two counts covered: an extra row changes the length of the list, and a leftover `2301004` would have to stand in some position where it does not belong.

To do this I need the starting roster as data, so I write the eight students once as `PaperRows`, in rowid order. The current test already relies on rowid 4 being 2301004, so the position of a student in the list is the rowid minus one. A small helper returns that list with one row replaced, which lets an edit test state its whole expectation in one line. Another list, `Class10Rows`, holds the two class 10 students that the import tests bring in.

I could have read the table before each action and compared it afterwards, as `addStudent` and `editStudent` do now with `before`. That works for refusals, but it does not help when the action should change something, because the expected result then has to be put together anyway. It also never checks that the starting state is the one the test assumes. A written-out list handles both situations in the same way.

`stuInfo` now joins all rows with semicolons into one string. For a whole roster, a mismatch in such a string is tedious to locate. I let it return a `QStringList` with one joined string per row, because QCOMPARE reports the first differing index for lists. Every caller then wants the full table, so the where text and its parameters go, and so does the fixture's counting helper `rows`. The file's opening comment describes the joined string, so it has to follow.

Searching has a related gap. The loop records only `txtXuehao` while it pages, so a page that showed the right number next to the previous student's name would pass. Recording all four boxes closes that. For the search on 王 without a class filter, `seen` is now three numbers. Afterwards it is three full rows, the second being `2301002|王强|软工2|10`. The expected rows come from filtering `PaperRows` by each expected number, which is unambiguous because every number occurs in exactly one row. I also confirm that searching and paging leave the table alone, including when nothing is found.

The refusal cases are thin as well. `addStudent` tries one taken number and one name made of spaces, and `editStudent` tries only a taken number. The message 请确保所有信息非空。 speaks of all the information, so each of the four boxes deserves its own case. `RosterWindow` declares a single `typedStudent()` that yields nothing after this message, so adding and updating very probably share the rule. I therefore feed one table of refused students to both actions.

I keep that table to inputs whose outcome I am sure of. The name gets both an empty case and a case with only spaces, because trimming of the name is already established. For the class name and the teaching class I use only empty text, since nothing here settles whether spaces around them are trimmed. Each row has a single fault, so the order in which the window tests for blanks and for duplicates does not matter. The taken numbers are the first and the last student of the paper.

For the update variant there is one trap. If the preliminary search failed, the update would be refused for a different reason and the table would be unchanged anyway. The message comparison catches this, but I also confirm beforehand that the boxes show the full row of 2301004, so that a failure points to the right step.

`addStudent` itself keeps the trimming case and gains two more. The number that has just been added must be refused when it is typed again, which shows that the duplicate check looks at current rows. The present comment says that the number check is exact, yet only an identical number is tried. The number 230100 is a part of every paper number without equalling any of them, so it has to be accepted, and the expected list grows by a second row.

The present edit test searches for a single student, so it cannot tell the shown record from the first one found. I add a test that searches for 王, pages forward once to 2301002 and updates it. If the update used the first result, row 1 would change and the comparison would fail at index 0. Clearing gets a follow-up too: once the table is empty, 2301001 must be free again, and adding that student must give a roster of exactly one row.

For the imports, the comparison with the paper's rows followed by `Class10Rows` replaces the combination of a `LIKE '24%'` query and a total. It adds the certainty that the original eight are untouched and that the imported ones come after them. The second import expects the two students once more, which still makes 12 rows. In the trigger test, the counts for classes 10 and 11 become one comparison, made right after the error and repeated after the update and the close.

No existing expectation gets weaker: each count or single-row check gives way to an equality that implies it, and the message and label checks stay. Nothing in the roster window needs to change for this. The cost is that anyone who alters a student in the paper's JSON must alter `PaperRows` as well, but a mismatch there fails immediately and names the row, so I accept that duplication.

@@ -3,8 +3,9 @@
  * checks StuInfo after each action. RosterFixture builds that state afresh for each test. It opens
  * the paper's database into the session before the window exists and offers helpers to fill the
  * four entry boxes, click buttons, add class numbers and import a file picked through the queued
- * file dialog. Messages are read back from the dialogs fixture. Rows are compared as one joined
- * string from stuInfo, in rowid order. The tests cover input filtering, adding, searching and
+ * file dialog. Messages are read back from the dialogs fixture. stuInfo gives the whole table as
+ * a list with one joined string per row, in rowid order, and the tests compare it with PaperRows,
+ * changed only where the action should. The tests cover input filtering, adding, searching and
  * paging, editing, clearing, choosing classes, importing from CSV in two encodings or SQLite,
  * error numbers for bad sources, and a login by an imported student.
  */
@@ -61,21 +62,43 @@
                                          "2401002,钱二,网络1班,10\r\n"
                                          "2401101,孙三,网络2班,11\r\n");
 
-// Returns the chosen rows as 学号|姓名|班名|教学班号 joined by semicolons, in rowid order, with null fields
-// as empty text. One comparison therefore checks both content and order. The where text is pasted
-// after WHERE and params bind its ? marks; for example, 学号=? with 2309001 yields a single row
-// string.
-QString stuInfo(Database& db, const QString& where = QString(), const QVariantList& params = {}) {
+// The eight students of Paper as stuInfo returns them. A student's rowid is the index plus 1.
+const QStringList PaperRows{
+    QStringLiteral("2301001|王芳|计科1|10"),
+    QStringLiteral("2301002|王强|软工2|10"),
+    QStringLiteral("2301003|李王|计算机3|11"),
+    QStringLiteral("2301004|张三|计科1|10"),
+    QStringLiteral("2301005|百分%号|计科1|10"),
+    QStringLiteral("2301006|百分号|计科1|10"),
+    QStringLiteral("2301007|下_线|计科1|10"),
+    QStringLiteral("2301008|下划线|计科1|10"),
+};
+
+// The class 10 students of SourceCsv as stuInfo returns them once imported, in source order.
+const QStringList Class10Rows{
+    QStringLiteral("2401001|赵一|网络,1班|10"),
+    QStringLiteral("2401002|钱二|网络1班|10"),
+};
+
+// Returns PaperRows with the row at `rowid` replaced by `row`: the roster after one edit.
+QStringList paperRowsWith(int rowid, const QString& row) {
+    QStringList rows = PaperRows;
+    rows[rowid - 1] = row;
+    return rows;
+}
+
+// Returns every row of StuInfo as 学号|姓名|班名|教学班号, in rowid order, with null fields as empty
+// text. One comparison therefore checks content, order and number of rows, and a mismatch is
+// reported with the index of the first row that differs.
+QStringList stuInfo(Database& db) {
     Database::Statement st(db,
                            QStringLiteral("SELECT 学号||'|'||ifnull(姓名,'')||'|'||ifnull(班名,'')"
-                                          "||'|'||ifnull(教学班号,'') FROM StuInfo ") +
-                               (where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where) +
-                               QStringLiteral(" ORDER BY rowid"),
-                           params);
+                                          "||'|'||ifnull(教学班号,'') FROM StuInfo ORDER BY rowid"),
+                           {});
     QStringList rows;
     while (st.step())
         rows << st.column(0).toString();
-    return rows.join(u';');
+    return rows;
 }
 
 // The roster window on a fresh paper whose database the session holds open.
@@ -95,8 +118,14 @@
     }
     // Row checks go through the database the session holds open.
     Database& db() const { return *fx.session().ExamDatabase; }
-    int rows(const QString& where = QString(), const QVariantList& params = {}) const {
-        return countRows(db(), QStringLiteral("StuInfo"), where, params);
+    QStringList roster() const { return stuInfo(db()); }
+    // The four boxes joined like a row of roster(), so the two can be compared.
+    QString shownRow() const { return shown().join(u'|'); }
+    // Searches by number, which makes the student found the record that update writes.
+    void showStudent(const QString& no) {
+        w->Option1->setChecked(true);
+        fill(no, QString(), QString(), QString());
+        click(w->cmdselect);
     }
     // Fills the number, name, class-name and teaching-class boxes, in the same order that shown()
     // returns them.
@@ -128,6 +157,30 @@
     }
     QString file(const QString& name) const { return env.path() + u'/' + name; }
 };
+
+// Students that neither adding nor updating may store, each with a single fault and the message
+// it gives. addRefused and editRefused both run on these rows.
+void refusedStudents() {
+    QTest::addColumn<QStringList>("typed"); // in the order of fill()
+    QTest::addColumn<QString>("message");
+    const QString blank = QStringLiteral("请确保所有信息非空。");
+    const QString taken = QStringLiteral("学号重复！");
+    const QString no = QStringLiteral("2309002");
+    const QString name = QStringLiteral("别人");
+    const QString prof = QStringLiteral("x");
+    const QString banji = QStringLiteral("1");
+    QTest::newRow("no number") << QStringList{QString(), name, prof, banji} << blank;
+    QTest::newRow("no name") << QStringList{no, QString(), prof, banji} << blank;
+    // A name of only spaces counts as empty after trimming.
+    QTest::newRow("name of spaces")
+        << QStringList{no, QStringLiteral("  "), prof, banji} << blank;
+    QTest::newRow("no class name") << QStringList{no, name, QString(), banji} << blank;
+    QTest::newRow("no teaching class") << QStringList{no, name, prof, QString()} << blank;
+    QTest::newRow("number of the first student")
+        << QStringList{QStringLiteral("2301001"), name, prof, banji} << taken;
+    QTest::newRow("number of the last student")
+        << QStringList{QStringLiteral("2301008"), name, prof, banji} << taken;
+}
 
 } // namespace
 
@@ -196,23 +249,36 @@
                QStringLiteral("15"));
         f.click(f.w->cmdadd);
         QCOMPARE(f.fx.dialogs->lastText(), QStringLiteral("学生信息添加成功。"));
-        QCOMPARE(stuInfo(f.db(), QStringLiteral("学号=?"), {QStringLiteral("2309001")}),
-                 QStringLiteral("2309001|周杰|数学1|15"));
-
-        // The number check is exact: a taken number changes nothing.
-        const QString before = stuInfo(f.db());
-        f.fill(QStringLiteral("2301001"), QStringLiteral("别人"), QStringLiteral("x"),
+        QStringList expected = PaperRows;
+        expected << QStringLiteral("2309001|周杰|数学1|15");
+        QCOMPARE(f.roster(), expected);
+
+        // The number just added is taken from now on, and typing it again changes nothing.
+        f.fill(QStringLiteral("2309001"), QStringLiteral("别人"), QStringLiteral("x"),
                QStringLiteral("1"));
         f.click(f.w->cmdadd);
         QCOMPARE(f.fx.dialogs->lastText(), QStringLiteral("学号重复！"));
-        QCOMPARE(stuInfo(f.db()), before);
-
-        // A name of only spaces counts as empty after trimming, so nothing is added.
-        f.fill(QStringLiteral("2309002"), QStringLiteral("  "), QStringLiteral("x"),
-               QStringLiteral("1"));
+        QCOMPARE(f.roster(), expected);
+
+        // The number check is exact: 230100 is a part of every number in the paper but equals
+        // none of them, so it is free.
+        f.fill(QStringLiteral("230100"), QStringLiteral("新生"), QStringLiteral("数学2"),
+               QStringLiteral("16"));
         f.click(f.w->cmdadd);
-        QCOMPARE(f.fx.dialogs->lastText(), QStringLiteral("请确保所有信息非空。"));
-        QCOMPARE(stuInfo(f.db()), before);
+        QCOMPARE(f.fx.dialogs->lastText(), QStringLiteral("学生信息添加成功。"));
+        expected << QStringLiteral("230100|新生|数学2|16");
+        QCOMPARE(f.roster(), expected);
+    }
+
+    void addRefused_data() { refusedStudents(); }
+    void addRefused() {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, message);
+        RosterFixture f;
+        f.fill(typed.at(0), typed.at(1), typed.at(2), typed.at(3));
+        f.click(f.w->cmdadd);
+        QCOMPARE(f.fx.dialogs->lastText(), message);
+        QCOMPARE(f.roster(), PaperRows);
     }
 
     // Each row gives the option (number or name), the typed texts and the expected numbers in
@@ -255,7 +321,7 @@
     }
     // Pages forward to the last row and back to the first.
     void search() {
-        // Next is clicked found.size()+1 times and each new number is recorded. The extra click
+        // Next is clicked found.size()+1 times and each new row is recorded. The extra click
         // must neither move past the last row nor wrap to the first, and as many previous clicks
         // must land on the first. No box may appear.
         QFETCH(bool, byNumber);
@@ -272,19 +338,27 @@
         f.click(f.w->cmdselect);
         if (found.isEmpty()) {
             QCOMPARE(f.w->Label3->text(), QStringLiteral("没有该学生。"));
+            QCOMPARE(f.roster(), PaperRows);
             return;
         }
-        QStringList seen{f.w->txtXuehao->text()};
+        // Each number occurs in exactly one row of the paper, so filtering by it gives that
+        // student's four fields.
+        QStringList foundRows;
+        for (int i = 0; i < found.size(); ++i)
+            foundRows << PaperRows.filter(found.at(i));
+        QStringList seen{f.shownRow()};
         for (int i = 0; i < found.size() + 1; ++i) {
             f.click(f.w->cmdnext);
-            if (f.w->txtXuehao->text() != seen.last())
-                seen << f.w->txtXuehao->text();
+            if (f.shownRow() != seen.last())
+                seen << f.shownRow();
         }
-        QCOMPARE(seen, found);
+        QCOMPARE(seen, foundRows);
         for (int i = 0; i < found.size() + 1; ++i)
             f.click(f.w->cmdpre);
-        QCOMPARE(f.w->txtXuehao->text(), found.first());
+        QCOMPARE(f.shownRow(), foundRows.first());
         QCOMPARE(f.fx.dialogs->boxes.size(), 0);
+        // Searching and paging only read.
+        QCOMPARE(f.roster(), PaperRows);
     }
 
     void searchNeedsAnOption() {
@@ -309,7 +383,7 @@
                                              QStringLiteral("x"), QStringLiteral("1")}));
             f.click(f.w->cmdupdate);
             QCOMPARE(f.fx.dialogs->lastText(), QStringLiteral("没有供更改的记录。"));
-            QCOMPARE(f.rows(), 8);
+            QCOMPARE(f.roster(), PaperRows);
             f.w->Option1->setChecked(true);
             f.click(f.w->cmdselect);
         }
@@ -317,20 +391,17 @@
 
     void editStudent() {
         RosterFixture f;
-        f.w->Option1->setChecked(true);
         // A number search for 2301004 shows that record, which becomes the one that update writes.
-        f.fill(QStringLiteral("2301004"), QString(), QString(), QString());
-        f.click(f.w->cmdselect);
+        f.showStudent(QStringLiteral("2301004"));
         QCOMPARE(f.shown(), (QStringList{QStringLiteral("2301004"), QStringLiteral("张三"),
                                          QStringLiteral("计科1"), QStringLiteral("10")}));
 
-        // A taken number is refused and nothing is written.
-        const QString before = stuInfo(f.db());
+        // A taken number is refused and nothing is written. The record stays the one to update.
         f.fill(QStringLiteral("2301001"), QStringLiteral("张三丰"), QStringLiteral("计科2"),
                QStringLiteral("11"));
         f.click(f.w->cmdupdate);
         QCOMPARE(f.fx.dialogs->lastText(), QStringLiteral("学号重复！"));
-        QCOMPARE(stuInfo(f.db()), before);
+        QCOMPARE(f.roster(), PaperRows);
 
         // The number is trimmed, and the shown record at rowid 4 takes the new number along with
         // its other fields.
@@ -338,19 +409,45 @@
                QStringLiteral("11"));
         f.click(f.w->cmdupdate);
         QCOMPARE(f.w->Label3->text(), QStringLiteral("信息修改成功。"));
-        QCOMPARE(stuInfo(f.db(), QStringLiteral("rowid=4")),
-                 QStringLiteral("2309004|张三丰|计科2|11"));
-        // The old number is gone, so the row was changed in place and not copied.
-        QCOMPARE(f.rows(QStringLiteral("学号='2301004'")), 0);
+        // The row was changed in place and not copied, and the other seven are as before.
+        QCOMPARE(f.roster(), paperRowsWith(4, QStringLiteral("2309004|张三丰|计科2|11")));
 
         // The same number again with other fields is no clash with itself.
         f.w->txtXingming->setText(QStringLiteral("张三"));
         // The shown record already holds 2309004, and updating it again must not count as a
         // duplicate of itself.
         f.click(f.w->cmdupdate);
-        QCOMPARE(stuInfo(f.db(), QStringLiteral("rowid=4")),
-                 QStringLiteral("2309004|张三|计科2|11"));
-        QCOMPARE(f.rows(), 8);
+        QCOMPARE(f.roster(), paperRowsWith(4, QStringLiteral("2309004|张三|计科2|11")));
+    }
+
+    void editRefused_data() { refusedStudents(); }
+    void editRefused() {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, message);
+        RosterFixture f;
+        // A record must be shown first, or update would refuse for want of one.
+        f.showStudent(QStringLiteral("2301004"));
+        QCOMPARE(f.shownRow(), PaperRows.at(3));
+        f.fill(typed.at(0), typed.at(1), typed.at(2), typed.at(3));
+        f.click(f.w->cmdupdate);
+        QCOMPARE(f.fx.dialogs->lastText(), message);
+        QCOMPARE(f.roster(), PaperRows);
+    }
+
+    // Update writes the record shown after paging, not the first one of the search.
+    void editsTheStudentPagedTo() {
+        RosterFixture f;
+        f.w->Option2->setChecked(true);
+        // 王 finds 2301001, 2301002 and 2301003; one step forward shows the second.
+        f.fill(QString(), QStringLiteral("王"), QString(), QString());
+        f.click(f.w->cmdselect);
+        f.click(f.w->cmdnext);
+        QCOMPARE(f.shownRow(), PaperRows.at(1));
+        f.fill(QStringLiteral("2309002"), QStringLiteral("王强"), QStringLiteral("软工3"),
+               QStringLiteral("12"));
+        f.click(f.w->cmdupdate);
+        QCOMPARE(f.w->Label3->text(), QStringLiteral("信息修改成功。"));
+        QCOMPARE(f.roster(), paperRowsWith(2, QStringLiteral("2309002|王强|软工3|12")));
     }
 
     void clearRoster() {
@@ -358,10 +455,17 @@
         // The first click deletes all rows and reports the table empty, and a second click on the
         // empty table gives the same label.
         f.click(f.w->Command1);
-        QCOMPARE(f.rows(), 0);
+        QCOMPARE(f.roster(), QStringList());
         QCOMPARE(f.w->Label3->text(), QStringLiteral("学生信息记录已是空的！"));
         f.click(f.w->Command1);
         QCOMPARE(f.w->Label3->text(), QStringLiteral("学生信息记录已是空的！"));
+
+        // A number of the cleared roster is free again, and its student is then the only one.
+        f.fill(QStringLiteral("2301001"), QStringLiteral("王芳"), QStringLiteral("计科1"),
+               QStringLiteral("10"));
+        f.click(f.w->cmdadd);
+        QCOMPARE(f.fx.dialogs->lastText(), QStringLiteral("学生信息添加成功。"));
+        QCOMPARE(f.roster(), QStringList{PaperRows.first()});
     }
 
     void importList() {
@@ -469,16 +573,14 @@
                  (QStringList{QStringLiteral("来源文件中没有12班的学生信息。"),
                               QStringLiteral("倒入完毕")}));
         QCOMPARE(f.w->Label3->text(), QStringLiteral("选择的10,教学班的学生信息成功导入数据库。"));
-        const QString class10 = QStringLiteral("2401001|赵一|网络,1班|10;2401002|钱二|网络1班|10");
-        // Imported numbers start with 24, unlike the paper's 23, and they keep their source order.
-        QCOMPARE(stuInfo(f.db(), QStringLiteral("学号 LIKE '24%'")), class10);
-        QCOMPARE(f.rows(), 10);
+        // The imported students follow the paper's own, which stay as they were, and keep their
+        // source order.
+        QCOMPARE(f.roster(), PaperRows + Class10Rows);
 
         // The same list and source are imported again, and the students are added a second time:
         // 8+2+2 gives 12 rows.
         f.click(f.w->cmdIN);
-        QCOMPARE(stuInfo(f.db(), QStringLiteral("学号 LIKE '24%'")), class10 + u';' + class10);
-        QCOMPARE(f.rows(), 12);
+        QCOMPARE(f.roster(), PaperRows + Class10Rows + Class10Rows);
     }
 
     // A failure while copying class 11 leaves none of its rows; class 10,
@@ -502,17 +604,18 @@
         QVERIFY2(f.fx.dialogs->lastText().startsWith(QStringLiteral("出错：3146")),
                  qPrintable(f.fx.dialogs->lastText()));
         QVERIFY(f.fx.dialogs->lastText().contains(QStringLiteral("disk full")));
-        QCOMPARE(f.rows(QStringLiteral("教学班号='11' AND 学号 LIKE '24%'")), 0);
-        QCOMPARE(f.rows(QStringLiteral("教学班号='10' AND 学号 LIKE '24%'")), 2);
+        // Class 10 is there in full, and neither student of the failed class is.
+        const QStringList expected = PaperRows + Class10Rows;
+        QCOMPARE(f.roster(), expected);
         QCOMPARE(f.w->Label3->text(), QStringLiteral("before"));
 
         // Nothing of the failed class was left pending to be written later.
         f.db().exec(QStringLiteral("DROP TRIGGER fail_second"));
-        // Update and close are the later actions that could still write rows, and afterwards class
-        // 11 still has none.
+        // Update and close are the later actions that could still write rows, and afterwards the
+        // roster is still the same.
         f.click(f.w->cmdupdate);
         f.w->close();
-        QCOMPARE(f.rows(QStringLiteral("教学班号='11' AND 学号 LIKE '24%'")), 0);
+        QCOMPARE(f.roster(), expected);
     }
 
     // Each row gives the file name, the content to write (empty means no file is written) and the
@@ -551,7 +654,7 @@
                  qPrintable(text));
         QVERIFY(text.size() > 8);
         // A failed import leaves the paper's 8 rows as they were.
-        QCOMPARE(f.rows(), 8);
+        QCOMPARE(f.roster(), PaperRows);
     }
 
     // Imported from a CSV roster, a student is looked up and logged in.
